When the Wayland window tests fail because something they read is missing or malformed, the output rarely says what. A report that is not JSON, a log that cannot be opened, a main window that never appears in the log, and a request that was never sent should each fail with a message naming the cause and showing the relevant text. The window geometry should also be checked before its numbers are used, in both tests that rely on it. These tests run against a headless compositor, so the failure text is the main evidence. Checks that pass today must keep passing.

The suite runs the harness once, reads a report from its stdout and collects the logged `xdg_` requests from its stderr file. The tests then draw on `report_` and on `calls()`, which returns the arguments of each request with a given name. Both sources can go wrong in several ways, and the present lines reduce most of those ways to the same uninformative failure.

In the setup, a missing report prints the harness output but not where its stderr went, although GTK errors most likely end up there. If the marker is present but its line is truncated, `Json::parse` throws out of `SetUpTestSuite`. The exception gives a parse position, but the text being parsed is not shown. I want both in one failure, so I catch `Json::parse_error` and put `e.what()` and the line into a `FAIL()`.

The log has a quieter problem. `std::ifstream in(log)` is never checked, so an unreadable file produces an empty `requests_`, exactly like a client that logged nothing. Those two causes need different fixes, so the setup should check `in.is_open()` first and then, after the loop, check that some request was found. This second check costs no passing run anything, because the geometry tests already need at least one such request.

The larger ambiguity is in `calls()`. An empty vector can mean that no toplevel had the main window's title, that no `xdg_surface` was found for that toplevel, or that the window exists but never sent the request asked for. The callers only see `empty()`, so they can report nothing more than that the vector is empty. The function itself knows which step failed, and that is where the explanation belongs.

I considered adding a message to each `ASSERT_FALSE(... .empty())` in the tests. That would repeat the text and still could not tell the three causes apart without returning extra state. Calling `ADD_FAILURE()` inside `calls()` keeps its return type, and the callers' own assertions still stop the test at the right place. The result on failure is two messages, one with the cause and one from the caller, which is acceptable.

Each message should carry evidence from the log, but printing all collected requests could bury the useful part. A small helper, `logged()`, returns only the requests containing a given piece of text. For a missing title it shows the `set_title` requests, for a missing surface the `get_toplevel` requests, and for a missing request everything sent on the chosen toplevel and surface. When nothing matches it says `(none)`, so an empty list is not mistaken for a broken message.

One outcome becomes stricter. Today, if the toplevel is found but its surface is not, `surface` stays empty and the search goes on with a pattern that can still match toplevel requests such as `set_app_id`. With my lines that situation fails immediately. I think this is right, since a toplevel without a logged origin means the log is incomplete, and the geometry tests could not pass on such a log anyway.

The geometry numbers need their own care. The test that compares `outer_size` reads `geometry.front()[2]` and `geometry.front()[3]` without checking the number of arguments, while the test of the minimum size does check for four. With the arguments 26 and 23 alone, the first of these indexes past the end of the vector, which is undefined behaviour. The second stops with a size mismatch, which is safe but does not show the request's arguments.

Both tests also convert with `std::stoi`. If the height were the text `nil`, it would throw `std::invalid_argument`, and the resulting failure would not show the request. If it were `747.5`, `std::stoi` would accept it as 747 and ignore the rest. I use `std::from_chars` and require it to consume the whole argument, so both texts are rejected and the failure prints all the arguments of that request.

I put that reading in one function, `first_geometry()`, because both tests want the same two numbers from the same first request. It returns an optional `Size`, and it returns nothing only after a failure has been recorded, either by `calls()` or by itself. The tests then need just `ASSERT_TRUE(geometry)` before they use it. I keep the check for four arguments inside the function, so the test of the minimum loses nothing and the `outer_size` test gains it.

For a well-formed request the values do not change. With arguments 26, 23, 1080 and 747, the present lines build an expected outer size of 1080 by 747 and a title bar of 47. The new lines read the same width and height from `Size`, so the comparison and the derived minimum of 800 by 547 are the same. The width check now compares the integer 1080 instead of the string, and a request with any other width still fails it.

There is no separate test for these failure paths, because provoking them would need a broken harness or a doctored log. What matters is that the existing cases pin down the normal path: `outer_size` against the first geometry, and the minimum against the content size plus the title bar. The parsing needs `<charconv>` and `<system_error>`, and the optional result needs `<optional>`. The comment on `calls()` also has to say that an empty result comes with a failure, so that a later caller does not use it to probe for a request that may legitimately be absent.

@@ -3,11 +3,14 @@
 // what the window told the compositor (its app id and minimum size) as well as what the page saw.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "shell/json.h"
 #include "tests/gtk/harness_run.h"
@@ -36,12 +39,18 @@
         const std::string text = quillora::testing::run_harness(QUILLORA_E2E_EXE, "e2e", log);
         ::unsetenv("WAYLAND_DEBUG");
         const auto line = quillora::testing::marked_line(text, "E2E-REPORT ");
-        ASSERT_TRUE(line) << "no report; output: " << text;
-        report_ = new Json(Json::parse(*line));
+        ASSERT_TRUE(line) << "no report; stderr is in " << log << "; output: " << text;
+        try {
+            report_ = new Json(Json::parse(*line));
+        } catch (const Json::parse_error& e) {
+            FAIL() << "the report is not JSON: " << e.what() << "; report: " << *line;
+        }
         std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << "cannot read the request log " << log;
         requests_ = new std::vector<std::string>;
         for (std::string line; std::getline(in, line);)
             if (line.find("-> xdg_") != std::string::npos) requests_->push_back(line);
+        ASSERT_FALSE(requests_->empty()) << "the client logged no xdg requests in " << log;
     }
     static void TearDownTestSuite() {
         delete requests_;
@@ -53,7 +62,8 @@
     static const Json& bridge() { return (*report_)["page"]["results"]["bridge"]; }
 
     // The arguments of each logged request of that name on the main window's toplevel or surface
-    // (the first toplevel titled "Quillora School", and the surface it was made from).
+    // (the first toplevel titled "Quillora School", and the surface it was made from). An empty
+    // result always comes with a test failure that says what the log lacks.
     static std::vector<std::vector<std::string>> calls(const std::string& name) {
         static const std::regex title(R"(xdg_toplevel@(\d+)\.set_title\("Quillora School"\))");
         std::string toplevel;
@@ -65,13 +75,21 @@
             }
         }
         std::vector<std::vector<std::string>> out;
-        if (toplevel.empty()) return out;
+        if (toplevel.empty()) {
+            ADD_FAILURE() << "no toplevel has the main window's title; titles set:" << logged(".set_title(");
+            return out;
+        }
         std::string surface;
         const std::regex made(R"(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@)" + toplevel +
                               R"(\))");
         for (const auto& line : *requests_) {
             std::smatch m;
             if (std::regex_search(line, m, made)) surface = m[1].str();
+        }
+        if (surface.empty()) {
+            ADD_FAILURE() << "no xdg_surface made xdg_toplevel@" << toplevel
+                          << "; toplevels made:" << logged(".get_toplevel(");
+            return out;
         }
         const std::regex re("xdg_(toplevel@" + toplevel + "|surface@" + surface + ")\\." + name +
                             "\\(([^)]*)\\)");
@@ -86,7 +104,46 @@
             }
             out.push_back(args);
         }
+        if (out.empty()) {
+            ADD_FAILURE() << "the main window sent no " << name << "; its requests:"
+                          << logged("xdg_toplevel@" + toplevel + ".")
+                          << logged("xdg_surface@" + surface + ".");
+        }
         return out;
+    }
+
+    // The logged requests that contain `part`, each on a line of its own, for a failure message.
+    static std::string logged(const std::string& part) {
+        std::string out;
+        for (const auto& line : *requests_)
+            if (line.find(part) != std::string::npos) out += "\n" + line;
+        return out.empty() ? "\n(none)" : out;
+    }
+
+    // Reads a request argument that is a whole number and nothing else.
+    static bool read_number(const std::string& text, int& out) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, out);
+        return error == std::errc{} && rest == end;
+    }
+
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The size in the first window geometry the compositor was told; nothing, with the test failed
+    // and the reason given, when there is none or it does not read as x, y, width and height.
+    static std::optional<Size> first_geometry() {
+        const auto geometry = calls("set_window_geometry");
+        if (geometry.empty()) return std::nullopt;
+        const auto& args = geometry.front();
+        Size size;
+        if (args.size() == 4 && read_number(args[2], size.width) && read_number(args[3], size.height))
+            return size;
+        ADD_FAILURE() << "set_window_geometry does not read as x, y, width, height: "
+                      << ::testing::PrintToString(args);
+        return std::nullopt;
     }
 
     static inline quillora::testing::Weston* weston_ = nullptr;
@@ -126,10 +183,10 @@
     EXPECT_EQ(s["scale_factor"]["value"], 1);
     // The outer size is the window the compositor shows: the content and GTK's title bar, without
     // the shadow the surface also holds (the page asked while the window had its first size).
-    const auto geometry = calls("set_window_geometry");
-    ASSERT_FALSE(geometry.empty());
+    const auto geometry = first_geometry();
+    ASSERT_TRUE(geometry);
     EXPECT_EQ(s["outer_size"]["value"],
-              (Json{{"width", std::stoi(geometry.front()[2])}, {"height", std::stoi(geometry.front()[3])}}));
+              (Json{{"width", geometry->width}, {"height", geometry->height}}));
 }
 
 TEST_F(Wayland, CompositorIsToldTheApplicationIdentifier) {
@@ -142,11 +199,10 @@
 // minimum it is told is the content's 800 x 500 plus that bar, as a window manager adds its frame
 // to an X11 window's minimum.
 TEST_F(Wayland, CompositorIsToldTheMinimumOfTheContent) {
-    const auto geometry = calls("set_window_geometry");
-    ASSERT_FALSE(geometry.empty());
-    ASSERT_EQ(geometry.front().size(), 4u);
-    EXPECT_EQ(geometry.front()[2], "1080");
-    const int title_bar = std::stoi(geometry.front()[3]) - 700;
+    const auto geometry = first_geometry();
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 1080);
+    const int title_bar = geometry->height - 700;
     EXPECT_GE(title_bar, 0);
     const auto minimum = calls("set_min_size");
     ASSERT_FALSE(minimum.empty());
